The span tests draw each callback one row at a time, but the rectangle forms `SpanRectCopyOpaque`, `SpanRectHueOpaque` and `SpanRectHueGreyOnly` are not exercised here at all. Text is drawn from small rectangles like these, so a wrong pitch, a wrong hue or a bad narrow width would show on screen without failing here. We want these three forms checked: their pixel values, the gaps between rows, agreement with the row callback each stands for, empty rectangles, hue numbers outside the table, and, in sanitizer builds, rectangles that run past their pixels.

The header promises that the three rectangle functions draw each row as the callback they are named after would draw it. They exist because a glyph is a dozen rows of a few pixels, and looking up the hue and choosing the loops once per rectangle is cheaper than doing so for every row. That makes them a separate route to the same pixels, with two pitches and a row loop of their own, so a passing row callback says nothing about them.

The present tests stop at single rows. The zero-count test goes through `kSpanCases` and then calls `SpanStipple` and `SpanHueGreyOnly`. The hue fallback test calls `SpanHueOpaque` and `SpanHueGreyOnly`, and the sanitizer test loops over four `SpanCallback` values. None of these places passes a pitch or a row count, so a mistake in stepping from row to row has nothing to trip over.

I cannot simply put the rectangle forms into `kSpanCases`, because that table holds a `SpanCallback` and these functions take pitches, a row count and, for two of them, a hue. A second small table suits them better. The copy form takes no hue while the other two do, so a thin wrapper gives it a hue that it ignores, and one loop can then draw all three. Each entry also carries the matching row function and four expected pixels.

The expected pixels need no new arithmetic. The sample source is 0x7FFF, 0x0000, 0x4210, 0x7C00, and the results of `SpanCopyOpaque`, `SpanHueOpaque` and `SpanHueGreyOpaque` over `kDestination` with hue 7 are already worked out by hand. `SpanHueGreyOnly` is documented as `SpanHueGreyOpaque` with the hue passed in, so its rectangle form takes the same four values: 0x081F, 0x1234, 0x0810, 0x7C00. The red pixel 0x7C00 separates the two hued forms, since `SpanRectHueOpaque` has to turn it into 0x081F.

I want two kinds of check, because each misses something. Values worked out by hand are independent of the library, but they cover only one shape. Comparing against the row callback covers many widths cheaply, but it would pass if both routes shared the same error. Together they state the contract in the header: the right pixels, and the same pixels as the row callback.

The hand-worked check uses three rows of 12 pixels with a destination pitch of 15 and a source pitch of 13. The pitches differ from each other and from the width, so using one in place of another changes the picture. The sample is shifted by one pixel per row, so drawing the same row again is caught too. The source gap is white, which would be visible if it were drawn, and the destination gap is 0xABCD, which has to survive.

One pixel shows how this works. The first pixel of the second row has source index 13 and destination index 15; its source is 0x0000 and its destination is 0x1234. A correct opaque rectangle leaves 0x1234 there. If the row step used the width 12 instead of the pitch 13, it would read the white gap pixel at index 12, and the two hued forms would write 0x081F. Today no test here makes such a call, so that mistake would go unnoticed.

The hue argument deserves its own trap. `SpanHueOpaque` reads the global `CurrentHue`, and a rectangle form that read the global as well would look right whenever both happened to agree. In the hand-worked check I therefore set `CurrentHue` to 0 and pass 7. White must come out as 0x081F, entry 31 of hue 7; a form that used the global would give 0x005F, entry 31 of hue 0.

For the comparison I take every width from 1 to 20 over five rows. That range includes the widths of a few pixels typical of glyphs, widths on both sides of eight, and 20, the run length the existing table test uses to reach both the fast paths and the tails. Each width is drawn once with packed rows and once with gaps of 3 destination and 6 source pixels, because a packed rectangle is the case an implementation might be tempted to treat as one long run.

The source for that comparison mixes zeros, greys and mostly coloured pixels in turn, so the transparent, hued and unchanged branches all meet every width from 3 up. For instance, index 1 is the grey 0x0421 and index 2 is 0x09AA, whose red, green and blue are 2, 13 and 10. With hue 7, the grey-only form should turn the first into 0x0801 and leave the second alone. The whole buffer is compared, so a stray write into a gap or after the last row fails as well.

Empty rectangles come in two kinds, no columns and no rows, and a loop could get one right and the other wrong. I add both to the zero-count test with a white source, so anything written would replace 0x1111 or 0x2222. Both destination pixels are checked there, since a rectangle with two rows at pitch 1 would reach the second one.

Hue numbers outside the table fit into the existing fallback loop with its values 3000, 65535, -1 and `INT32_MIN`. The destination pixel already holds 0x005F from the call before, so a rectangle form that drew nothing would pass by accident. I clear the pixel before each of the two new calls, and then 0x005F can only come from that call.

The sanitizer case follows the contract of the range checks: the caller of a kernel checks each range that the kernel reads or writes. Four rows of ten pixels exactly fill the 40-pixel buffers, so starting one pixel in puts only the last pixel of the last row outside. I do this once for the destination and once for the source. How the rectangle functions divide their checks, per row or for the whole area, is an internal matter; either way the bad pixel should be reported, and this is worth confirming in a sanitizer build.

I leave out negative pitches and overlapping rectangles, because the header promises nothing about them and a test should not invent a promise. The 5-6-5 format stays out too, since that conversion is described as work the blitters do after a callback has written. No existing check changes; the opening comment gains a few sentences about the new table, and the comment above the sanitizer test mentions rectangles.

@@ -6,6 +6,9 @@
  * are globals, so a test has to set the ones its result depends on. Order matters with the blood
  * colour: RefreshDrawingOptions replaces it with the configured one, so a test's own colour must
  * be set after the refresh.
+ *
+ * The rectangle forms of three callbacks have a table of their own. They are checked against values
+ * worked out by hand and, over many widths, against the row callbacks they stand for.
  */
 #include "core/Config.h"
 #include "core/Options.h"
@@ -83,6 +86,40 @@
     {"SpanBlendThreeQuarters", SpanBlendThreeQuarters, false, {0x5AD7, 0x1234, 0x318D, 0x6463}},
 };
 
+// The copy is the one rectangle form without a hue. Taking one here and ignoring it lets a single
+// loop draw all three.
+void RectCopyOpaque(uint16_t* d, ptrdiff_t dPitch, const uint16_t* s, ptrdiff_t sPitch, int32_t count, int32_t rows,
+                    int32_t)
+{
+    SpanRectCopyOpaque(d, dPitch, s, sPitch, count, rows);
+}
+
+// One row as the callback behind a rectangle form draws it, with the hue passed in as well.
+void RowCopyOpaque(uint16_t* d, const uint16_t* s, int32_t count, int32_t)
+{
+    SpanCopyOpaque(d, s, count);
+}
+
+void RowHueOpaque(uint16_t* d, const uint16_t* s, int32_t count, int32_t hue)
+{
+    CurrentHue = hue;
+    SpanHueOpaque(d, s, count);
+}
+
+struct RectCase {
+    const char* name;
+    void (*rect)(uint16_t* d, ptrdiff_t dPitch, const uint16_t* s, ptrdiff_t sPitch, int32_t count, int32_t rows,
+                 int32_t hue);
+    void (*row)(uint16_t* d, const uint16_t* s, int32_t count, int32_t hue);
+    std::array<uint16_t, 4> expected; // kSource over kDestination with hue 7
+};
+
+const RectCase kRectCases[] = {
+    {"SpanRectCopyOpaque", RectCopyOpaque, RowCopyOpaque, {0x7FFF, 0x1234, 0x4210, 0x7C00}},
+    {"SpanRectHueOpaque", SpanRectHueOpaque, RowHueOpaque, {0x081F, 0x1234, 0x0810, 0x081F}},
+    {"SpanRectHueGreyOnly", SpanRectHueGreyOnly, SpanHueGreyOnly, {0x081F, 0x1234, 0x0810, 0x7C00}},
+};
+
 // Runs each row of kSpanCases once per pixel format, the bool being true for 5-6-5. SetUp fixes
 // the inputs the expected values were computed from; TearDown returns to 5-5-5 even after a failed
 // check, so later tests are not drawn in the wrong format.
@@ -157,6 +194,13 @@
     SpanStipple(d, s, 0);
     SpanHueGreyOnly(d, s, 0, 7);
     EXPECT_EQ(d[0], 0x1111);
+    // A rectangle is empty when it has no columns and also when it has no rows.
+    for (const RectCase& c : kRectCases) {
+        c.rect(d, 1, s, 1, 0, 2, 7);
+        c.rect(d, 2, s, 2, 2, 0, 7);
+        EXPECT_EQ(d[0], 0x1111) << c.name;
+        EXPECT_EQ(d[1], 0x2222) << c.name;
+    }
 }
 
 // A plain copy within one picture (a scroll) may overlap its source either way or just touch it.
@@ -182,6 +226,7 @@
 
 // Sanitizer builds check each span's pixels as one range in the dispatch all callbacks share: a
 // span one pixel past its destination or its source is reported (one callback of each family).
+// The rectangle forms must report the same when only their last row runs too far.
 TEST(SpansDeathTest, ASpanPastItsPixelsIsReported)
 {
 #if defined(VELMORA_ADDRESS_CHECKS)
@@ -191,6 +236,12 @@
         // EXPECT_DEATH runs the call in a child process, and the loop carries on after the report.
         EXPECT_DEATH(callback(d.data() + 39, s.data(), 2), "heap-buffer-overflow");
         EXPECT_DEATH(callback(d.data(), wide.data() + 1, 41), "heap-buffer-overflow");
+    }
+    // Four rows of ten fill the 40 pixels, so a rectangle starting one pixel in has just the last
+    // pixel of its last row outside.
+    for (const RectCase& c : kRectCases) {
+        EXPECT_DEATH(c.rect(d.data() + 1, 10, s.data(), 10, 10, 4, 7), "heap-buffer-overflow");
+        EXPECT_DEATH(c.rect(d.data(), 10, s.data() + 1, 10, 10, 4, 7), "heap-buffer-overflow");
     }
 #else
     GTEST_SKIP() << "needs the address sanitizer";
@@ -287,7 +338,72 @@
         EXPECT_EQ(d[0], 0x0040 + 31) << hue;
         SpanHueGreyOnly(d, s, 1, hue);
         EXPECT_EQ(d[0], 0x0040 + 31) << hue;
-    }
+        // The pixel already holds the expected colour, so it is cleared before each rectangle;
+        // otherwise one that drew nothing would pass.
+        d[0] = 0;
+        SpanRectHueOpaque(d, 1, s, 1, 1, 1, hue);
+        EXPECT_EQ(d[0], 0x0040 + 31) << hue;
+        d[0] = 0;
+        SpanRectHueGreyOnly(d, 1, s, 1, 1, 1, hue);
+        EXPECT_EQ(d[0], 0x0040 + 31) << hue;
+    }
+}
+
+TEST(SpanRects, DrawTheirRowsAndLeaveTheGapsBetweenThem)
+{
+    LoadTestHues();
+    // The width and the two pitches all differ, so taking one for another changes the picture.
+    constexpr int32_t kCount = 12, kRows = 3;
+    constexpr ptrdiff_t kSurfacePitch = 15, kSourcePitch = 13;
+    for (const RectCase& c : kRectCases) {
+        // The source's gaps are white, which would show if drawn; the surface's must stay 0xABCD.
+        std::vector<uint16_t> source(kRows * kSourcePitch, 0x7FFF);
+        std::vector<uint16_t> surface(kRows * kSurfacePitch, 0xABCD);
+        std::vector<uint16_t> expected = surface;
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t i = 0; i < kCount; ++i) {
+                // Each row starts one sample later, so a row drawn twice shows up.
+                const int32_t sample = (row + i) % 4;
+                source[row * kSourcePitch + i] = kSource[sample];
+                surface[row * kSurfacePitch + i] = kDestination[sample];
+                expected[row * kSurfacePitch + i] = c.expected[sample];
+            }
+        // The hue comes from the argument: the current one would give colours from 0x0040 up.
+        CurrentHue = 0;
+        c.rect(surface.data(), kSurfacePitch, source.data(), kSourcePitch, kCount, kRows, 7);
+        EXPECT_EQ(surface, expected) << c.name;
+    }
+}
+
+// The widths run from a narrow glyph to past two groups of eight pixels, with the rows packed (gap
+// 0) and apart. Whole buffers are compared, so a write outside the rectangle fails too.
+TEST(SpanRects, MatchTheirRowCallbackAtEveryWidth)
+{
+    LoadTestHues();
+    constexpr int32_t kMaxCount = 20, kRows = 5;
+    std::vector<uint16_t> source, before;
+    // The widest source rows are 26 pixels apart: 20 drawn and a gap of 6.
+    for (int32_t i = 0; i < kRows * (kMaxCount + 6); ++i) {
+        // In turn a transparent pixel, a grey and a mostly coloured one.
+        const int32_t level = i % 32;
+        int32_t pixel = 0;
+        if (i % 3 == 1)
+            pixel = level << 10 | level << 5 | level;
+        else if (i % 3 == 2)
+            pixel = (i * 1237) & 0x7FFF;
+        source.push_back(static_cast<uint16_t>(pixel));
+        before.push_back(static_cast<uint16_t>(0x2000 + i));
+    }
+    for (const RectCase& c : kRectCases)
+        for (int32_t count = 1; count <= kMaxCount; ++count)
+            for (const ptrdiff_t gap : {0, 3}) {
+                const ptrdiff_t dPitch = count + gap, sPitch = count + 2 * gap;
+                std::vector<uint16_t> surface = before, expected = before;
+                for (int32_t row = 0; row < kRows; ++row)
+                    c.row(expected.data() + row * dPitch, source.data() + row * sPitch, count, 7);
+                c.rect(surface.data(), dPitch, source.data(), sPitch, count, kRows, 7);
+                EXPECT_EQ(surface, expected) << c.name << " width " << count << " gap " << gap;
+            }
 }
 
 TEST(Spans, RenderModesSelectTheirBlendTables)
